When the speech-dispatcher engine and flite are both installed but speech-dispatcher cannot be started, creating the system voice fails with an exception, even though flite needs no daemon and could do the speaking. In that situation the system voice should come up on flite, with flite's voices in its list. If neither of the two can be started, the exception should give the reason for each by engine name. An engine named in VELMORA_SPEECH_ENGINE must still be used alone, with no fallback, and the error for a single failing engine should keep its present text.

The comment above chosenEngine states the intent: the speech-dispatcher engine comes first because it knows every voice of the desktop, then flite, "which needs no daemon". That last remark only makes sense if flite is meant to help when the daemon is missing. The code does not deliver this, because it decides on the strength of QTextToSpeech::availableEngines alone, and that list says which engine plugins are installed, not which ones can run.

The cause is that choosing and starting are separate steps with no way back. chosenEngine returns the first preferred name that engines contains, and the SystemVoice constructor hands that name to m_speech. Only then does the constructor look at state(), and if it finds QTextToSpeech::Error, it throws. By that point the other installed name has been forgotten, so unless VELMORA_SPEECH_ENGINE names it, flite is used only where the speechd plugin is absent altogether.

Take a desktop where availableEngines holds "flite" and "speechd", VELMORA_SPEECH_ENGINE is unset and the daemon cannot be reached. Today the loop tests "speechd" first, finds it and returns it. The constructor then sees the Error state and throws "The speech engine could not be started: " followed by the engine's errorString. With the new behaviour the candidates are "speechd" and "flite", in that order. The first one fails and its reason is noted, the second one starts, and the voice is built on it.

I therefore want the selection to produce an ordered list of candidates, and a second function to start them one after another and hand back the first that is not in the Error state. The list keeps the present order of preference, so a machine where speech-dispatcher starts properly gets the same engine as before, and flite is not even constructed there. The check itself also stays the same: the state is read right after construction, which is what the constructor already relies on.

A QTextToSpeech cannot be copied or moved, so a started object cannot be passed into a plain member. I hold it in a std::unique_ptr instead, and the calls on m_speech become pointer calls. One alternative is to probe for a working name and then construct the member from that name, but that opens the engine twice, and the second opening could fail after the first has succeeded. Another is to call setEngine on the existing member. That would work in principle, but a fresh object per attempt leaves nothing of the failed engine behind and needs no assumption about how the state changes during a switch.

The environment variable needs care. An engine named there is an explicit choice, and the existing comment says that a name which is not installed is an error, not a reason to fall back. The same reasoning holds for a named engine that is installed but does not start, because somebody who asks for "speechd" should hear that it is broken, not get another voice silently. So a named engine is the sole candidate, and both of its error messages keep their wording.

When neither preferred engine is installed, the code takes engines.first(), and I keep exactly that as a single candidate. It is tempting to append every remaining engine to the list as a last resort, but Qt also has a "mock" engine meant for tests, which makes no sound. Falling through to it after speechd and flite have failed would turn a clear exception into silence, which is worse for a program that speaks reminders. The exception for an empty engine list stays as well.

The error text has to change in one case. With one candidate, the message is still "The speech engine could not be started: %1" with the bare errorString. With two failed candidates, reporting only one reason would mislead, since the user could repair either engine. The new message lists both: if speechd reports "no daemon" and flite reports "no audio", it reads "None of the speech engines could be started (speechd: no daemon; flite: no audio)." Both names and reasons go in through the two-argument form of arg, so a percent sign in a name or a reason is not taken for a placeholder.

The voice list needs no separate handling. The constructor calls availableVoices on whichever engine has been started and sorts the result by name, so m_voices always belongs to the engine that will speak. This is also why the fallback belongs in construction and not in checkEngine. Switching engines after a failed speak would replace the voices behind indices that a caller has already obtained from voiceNames.

One consequence deserves attention. The alert module passes a stored number, m_settings.voice, to selectVoice, and that number was probably chosen from the list of whichever engine ran at the time. On flite the same number may mean a different voice, or it may lie beyond the end of the list, in which case selectVoice raises its usual exception about a missing voice number. I think that is acceptable, because today the same machine gets no voice at all, and the setup tool can show the list that is really in force.

Lifetime and failure paths are simple. A failed QTextToSpeech is destroyed at the end of its loop iteration, before the next one is constructed, so two engines are never open at once. The starting function either returns an object or throws, so m_speech is never null in a constructed SystemVoice and the members need no check for it. Creating a voice can take longer when the first engine fails, because a second one is opened, but that only happens where creation would otherwise have failed.

Two comments have to follow the behaviour. The one at the top of the source says that the engine is chosen when each voice is constructed, which remains true but should add that the first candidate to start is kept. The one above the selection should describe an order of attempts, and say that another engine is tried only where neither preferred one is installed.

As for tests, the existing ones put their own voice in force through installSpeechVoiceFactory, and that path does not reach the engine selection. A test of the system voice can set VELMORA_SPEECH_ENGINE to a name that is not installed and expect the "is not installed" message on any machine. The fallback itself depends on the plugins and the daemon of the machine, so it is best checked on a desktop with both engines installed and speech-dispatcher unreachable: creation should succeed, and voiceNames should list flite's voices in sorted order.

@@ -1,7 +1,8 @@
 /*
  * Creates speech voices through an installed factory or as a SystemVoice over QTextToSpeech. The
- * engine is chosen when each voice is constructed, and the voice list is read and sorted by name
- * at the same time, so the indices given to selectVoice follow the order voiceNames returns. Each
+ * engine is chosen when each voice is constructed: the first candidate that starts is kept. Its
+ * voice list is read and sorted by name at the same time, so the indices given to selectVoice
+ * follow the order voiceNames returns. Each
  * setter checks its range, applies the value and then checks the engine state, turning an engine
  * error into an Exception.
  */
@@ -26,10 +27,11 @@
     return factory;
 }
 
-// VELMORA_SPEECH_ENGINE picks a Qt speech engine by name; otherwise the
-// speech-dispatcher one, which knows every voice of the desktop, then flite,
-// which needs no daemon.
-QString chosenEngine()
+// The engines to try, in order. VELMORA_SPEECH_ENGINE picks a Qt speech engine
+// by name and leaves no other candidate; otherwise the speech-dispatcher one
+// comes first, which knows every voice of the desktop, then flite, which needs
+// no daemon. Another engine is a candidate only where neither is installed.
+QStringList candidateEngines()
 {
     const QString wanted = qEnvironmentVariable("VELMORA_SPEECH_ENGINE");
     const QStringList engines = QTextToSpeech::availableEngines();
@@ -38,26 +40,46 @@
         // default choice.
         if (!engines.contains(wanted))
             throw Exception(QStringLiteral("The speech engine \"%1\" is not installed.").arg(wanted));
-        return wanted;
+        return {wanted};
     }
+    QStringList candidates;
     for (const QString& preferred : {QStringLiteral("speechd"), QStringLiteral("flite")}) {
         if (engines.contains(preferred))
-            return preferred;
+            candidates << preferred;
     }
+    if (!candidates.isEmpty())
+        return candidates;
     if (engines.isEmpty())
         throw Exception(QStringLiteral("No speech engine is installed."));
-    return engines.first();
+    return {engines.first()};
+}
+
+// Starts the candidates one after another and returns the first that comes up.
+// Being installed is not enough: the speech-dispatcher engine is available even
+// where its daemon cannot be reached.
+std::unique_ptr<QTextToSpeech> startedEngine()
+{
+    const QStringList candidates = candidateEngines();
+    QStringList failures;
+    for (const QString& engine : candidates) {
+        auto speech = std::make_unique<QTextToSpeech>(engine);
+        // A QTextToSpeech already in the Error state right after construction means the engine
+        // could not be started.
+        if (speech->state() != QTextToSpeech::Error)
+            return speech;
+        if (candidates.size() == 1)
+            throw Exception(QStringLiteral("The speech engine could not be started: %1").arg(speech->errorString()));
+        failures << QStringLiteral("%1: %2").arg(engine, speech->errorString());
+    }
+    throw Exception(QStringLiteral("None of the speech engines could be started (%1).")
+                        .arg(failures.join(QStringLiteral("; "))));
 }
 
 class SystemVoice final : public SpeechVoice {
 public:
-    SystemVoice() : m_speech(chosenEngine())
+    SystemVoice() : m_speech(startedEngine())
     {
-        // A QTextToSpeech already in the Error state right after construction means the engine
-        // could not be started.
-        if (m_speech.state() == QTextToSpeech::Error)
-            throw Exception(QStringLiteral("The speech engine could not be started: %1").arg(m_speech.errorString()));
-        m_voices = m_speech.availableVoices();
+        m_voices = m_speech->availableVoices();
         // stable_sort keeps the engine's order among voices of equal name.
         std::stable_sort(m_voices.begin(), m_voices.end(),
                          [](const QVoice& a, const QVoice& b) { return a.name() < b.name(); });
@@ -75,7 +97,7 @@
     {
         if (index < 0 || index >= m_voices.size())
             throw Exception(QStringLiteral("There is no voice number %1 (%2 installed).").arg(index).arg(m_voices.size()));
-        m_speech.setVoice(m_voices.at(index));
+        m_speech->setVoice(m_voices.at(index));
         checkEngine();
     }
 
@@ -84,7 +106,7 @@
         if (volume < 0 || volume > 100)
             throw Exception(QStringLiteral("The volume %1 is outside 0 to 100.").arg(volume));
         // Maps the integer range onto Qt's 0.0 to 1.0: 50 becomes 0.5.
-        m_speech.setVolume(volume / 100.0);
+        m_speech->setVolume(volume / 100.0);
         checkEngine();
     }
 
@@ -93,28 +115,29 @@
         if (rate < -10 || rate > 10)
             throw Exception(QStringLiteral("The rate %1 is outside -10 to 10.").arg(rate));
         // Qt's rate runs from -1.0 to 1.0: -5 becomes -0.5.
-        m_speech.setRate(rate / 10.0);
+        m_speech->setRate(rate / 10.0);
         checkEngine();
     }
 
     void speak(const QString& text) override
     {
-        m_speech.say(text);
+        m_speech->say(text);
         checkEngine();
     }
 
     // Unlike the other members, stop does not check the engine state afterwards.
-    void stop() override { m_speech.stop(); }
-    bool isSpeaking() const override { return m_speech.state() == QTextToSpeech::Speaking; }
+    void stop() override { m_speech->stop(); }
+    bool isSpeaking() const override { return m_speech->state() == QTextToSpeech::Speaking; }
 
 private:
     void checkEngine() const
     {
-        if (m_speech.state() == QTextToSpeech::Error)
-            throw Exception(QStringLiteral("The speech engine reported an error: %1").arg(m_speech.errorString()));
+        if (m_speech->state() == QTextToSpeech::Error)
+            throw Exception(QStringLiteral("The speech engine reported an error: %1").arg(m_speech->errorString()));
     }
 
-    QTextToSpeech m_speech;
+    // Never null: startedEngine throws when no candidate starts.
+    std::unique_ptr<QTextToSpeech> m_speech;
     QList<QVoice> m_voices;
 };
 
